The live playlists that serveMediaAsLive serves always hold at most the six newest segments, but real IPTV channels keep shorter or longer windows. Let whoever runs a test or benchmark set the window length through the environment variable LIVE_WINDOW_SEGMENTS, keeping six when it is unset or not a positive number.

serveMediaAsLive computes the first listed segment as the segment count minus a literal 6, clamped at 0. That fixes how much media a player finds behind the live edge. The window length affects how much a demuxer can read before it has to wait for the playlist to grow, so it probably matters for zap timing as well. The zap benchmark already turns live serving on through an environment variable, yet trying another window today means changing the literal and rebuilding.

An extra parameter on serveMediaAsLive would be the usual alternative, but it changes the declared interface, and each program that wants the setting would have to pass it on. An environment variable fits the way the benchmark is already driven and leaves existing calls as they are. I read it through qEnvironmentVariableIntValue in a small local helper, liveWindow, once per serveMediaAsLive call, so all streams in that call get the same window.

That Qt function returns 0 when the variable is unset or does not parse as an integer, so a single check for a value above 0 covers unset, malformed, zero and negative settings, and all of them give six. The existing clamp handles a window longer than the recording: first becomes 0 and the whole recording is listed. I do not impose a lower limit above 1, because a very short window can be worth trying.

With 40 segments, first is 34 today, and it stays 34 when the variable is unset. With LIVE_WINDOW_SEGMENTS=10 it becomes 30, so the playlist lists seg030 to seg039 with media sequence 30. With 8 segments and a setting of 20, first is 0 instead of 2. A test should pin down the default, a longer window, a window beyond the recording and a value such as "abc". The comments that state a fixed six need to mention the setting too.

@@ -4,7 +4,8 @@
  * then a yellow two-second MPEG-TS file and a narrower ten-second one. It sets ok only when every
  * ffmpeg run succeeds and stops at the first failure. serveMedia answers each file at "/" plus its
  * relative path. serveMediaAsLive answers each playlist path with a window of its latest segments
- * and no end.
+ * and no end. The window is six segments long unless the environment variable LIVE_WINDOW_SEGMENTS
+ * gives another positive number.
  */
 #include "display_fixture.h"
 
@@ -99,12 +100,25 @@
   }
 }
 
+namespace {
+
+// How many segments a live playlist lists at most. An unset or malformed LIVE_WINDOW_SEGMENTS reads
+// as 0 and gives the default of six, as zero and negative numbers do.
+qsizetype liveWindow() {
+  const int asked = qEnvironmentVariableIntValue("LIVE_WINDOW_SEGMENTS");
+  return asked > 0 ? asked : 6;
+}
+
+}  // namespace
+
 void serveMediaAsLive(HttpTestServer& server, const TestMedia& media) {
+  const qsizetype window = liveWindow();
   for (const auto& stream : media.hls) {
     const QStringList segments = stream.files.mid(1);
-    // Keeps at most the last six segments. With 40 segments, first is 34, and the playlist lists
-    // seg034 to seg039 with media sequence 34. With fewer than six segments it starts at 0.
-    const qsizetype first = std::max<qsizetype>(0, segments.size() - 6);
+    // Keeps at most the last window segments. With 40 segments and a window of six, first is 34,
+    // and the playlist lists seg034 to seg039 with media sequence 34. With fewer segments than the
+    // window it starts at 0.
+    const qsizetype first = std::max<qsizetype>(0, segments.size() - window);
     QString playlist = QStringLiteral(
                            "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
                            "#EXT-X-MEDIA-SEQUENCE:%1\n")
